The only test of the gaps chart runs one free-segment table, with one cluster size, and the segment at `FreeCursor` has length zero. A count that starts one segment too late would still pass, and so would one that ignores `SectorsPerCluster`. Please extend the `Show_Gaps` tests to cover where counting starts (including `FreeCursor` 0), different cluster sizes, and gaps at the class limits with their bars. They should also cover a second call replacing the first chart, and the free-segment table and the `picHistoF` picture staying untouched. The existing checks must remain.

`Show_Gaps` takes the free segments from `FreeCursor` to `FreeCount`, turns each length into bytes, counts the sizes into `SizeBuckets` and draws the result into `PicHistoE`. The present test, `CountsTheSegmentsNotYetConsumedByBytes`, fills six segments by hand, calls `Show_Gaps` once and checks four classes, the total, the visibility of the picture and the heading. That is a good sample of one situation, but several rules of the chart are not pinned down by it.

The clearest gap is the lower end of the range. The test sets `FreeCursor` to 2, and entry 2 has length 0, which is skipped. The three segments that do count are entries 3, 4 and 5, with 2048, 2097152 and 1 clusters. A loop that wrongly starts at `FreeCursor + 1` visits exactly those three entries and also gives a total of 3. So the test shows that entry 1 is left out, but not that the entry at the cursor is counted.

The upper end does not have this problem. Entry 5 has one cluster, which is 2 KB and falls into class 2, while entry 6 has three clusters. If the loop stopped early, class 2 would be empty, and if it ran too far, the total would be 4. I therefore leave the upper end as it is and concentrate on the cursor.

For the cursor I want every segment to have a nonzero length and a class of its own. With one sector per cluster, lengths of 1, 2, 8 and 32 clusters are 512 bytes, 1 KB, 4 KB and 16 KB, which are classes 0, 1, 3 and 5. I move the cursor from 0 to 4 over the same table and expect a count of 1 for each segment at or after the cursor and 0 for the others. With the cursor at 2, the expected total is 3 and class 1 must hold 1. A loop that starts one entry late gives a total of 2 and an empty class 1, so it fails.

Cursor 0 belongs in that loop because rebuilding the free-segment table leaves `FreeCursor` at 0, while the segments themselves are numbered from 1. `ReDim` leaves entry 0 at zero, and the present test already relies on a zero length being skipped. The expected result is therefore all four segments, the same as with the cursor at 1.

The second gap is the cluster size. `SectorsPerCluster` is 4 in the only test, so code that always multiplied by 2048 bytes would pass. I keep one segment of three clusters and change only the cluster size. With 1 sector per cluster it is 1536 bytes and class 2, and with 64 sectors it is 96 KB and class 8. A fixed 2 KB cluster would always give 6144 bytes, which is class 4, and none of the cases expects class 4. Three clusters is a useful length because it never lands exactly on a class limit.

The class limits deserve a test of their own, this time from the table through to the drawn bars. With one sector per cluster, a segment of 2^k clusters is exactly the inclusive upper limit of class k, for k from 0 to 14. One more segment of 16385 clusters is one sector above 8 MB and belongs to class 15. Every class then holds exactly one gap, and the heading must show 16 as the total.

That table also allows a strict check of the picture. When all counts are 1, the axis ends at 1, so every bar should fill the plot. I measure each bar with `BarHeight` in its own colour, `kLightBlue + k % 6`, and allow two pixels of slack. This connects the counting to the drawing, so a chart drawn from stale or partly filled buckets would not pass.

The chart is shown again while the optimiser works, so the second call matters as much as the first. The present test places a stray 99 in class 7 and sees it disappear from the buckets, but it does not look at a picture that was already drawn. I draw four gaps, then move the cursor to the last segment and set its length to 0, as if it had been used up. After the second call the old heading with 4 must be gone, a heading with 0 must be there, and no bar may remain.

I choose a used-up last segment for the empty chart, and not a cursor past `FreeCount`. Both describe free space that has run out, but the first rests on the skipping of zero lengths that the present test already documents. What a cursor beyond the last entry should show is less clearly settled, so I would not fix it in a test without need.

The chart should only read the allocation state, since the table belongs to the allocator. An accidental write there would mislead the optimiser, not just the display. I compare the cursor, the count, the lengths and the starts after the call. The same test checks the neighbouring picture: `PicHistoE` and `picHistoF` differ by little more than a letter, so I install a second `RecordingChart` for `picHistoF` and expect no clear, no text and no painted pixel on it.

The fixture has to put that second picture in place and take it out again. `SetChartPicture` returns the canvas it replaces, so `SetUp` keeps that pointer and `TearDown` installs it again, just as the fixture already does for `PicHistoE`. Without this, later tests would draw into a destroyed object.

Filling the table by hand takes nine lines in the present test, and repeating them in each new case would bury the values that matter. A helper in the fixture takes the lengths, the cursor and the count, and the present test can use it with the same six lengths, cursor 2 and count 5. Its argument starts with segment 1, so the unused leading 0 of the old array is no longer needed. The starts stay at 1000 times the segment number. The loop that sums all classes becomes a helper as well, and the old total of 3 is still checked.

I considered building the tables through `Setup_FREE_Segs` from a bitmap, but that would mix the allocator's rules about short gaps and the MFT zone into tests about a chart. Writing the table directly keeps each expected class easy to derive from a length and a cluster size. The only new include is `<vector>`, for the lengths passed to the helper. No production code changes, and nothing here has been run yet, so the new cases still have to be built and run with the rest of the tests.

@@ -3,6 +3,7 @@
 #include "app/charts/size_chart.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "alloc/free_segments.h"
 #include "recording_chart.h"
@@ -67,6 +68,12 @@
   int BarHeight(const RecordingChart& c, const HistogramLayout& l, int k, int colour) {
     return c.CountInColumn(l.BarLeft(k) + l.barWidth / 2, l.plotTop + 1, l.plotBottom - 1, colour);
   }
+  // The counts of all classes together.
+  Long BucketTotal() {
+    Long total = 0;
+    for (int k = 0; k < kSizeClasses; ++k) total += SizeBuckets(k);
+    return total;
+  }
   RecordingChart picture{400, 250};
 };
 
@@ -192,9 +199,11 @@
     HistogramTest::SetUp();
     SetMainWindow(&window);
     previous = SetChartPicture(Control::PicHistoE, &picture);
+    previousOther = SetChartPicture(Control::picHistoF, &other);
     saved = VolumeSession.SectorsPerCluster;
   }
   void TearDown() override {
+    SetChartPicture(Control::picHistoF, previousOther);
     SetChartPicture(Control::PicHistoE, previous);
     SetMainWindow(nullptr);
     VolumeSession.SectorsPerCluster = saved;
@@ -204,22 +213,29 @@
     Allocation.FreeCursor = 0;
     HistogramTest::TearDown();
   }
+  // Fills the free-segment table: segment i (from 1) is lengths[i - 1]
+  // clusters long; entry 0 stays zero.
+  void SetFreeSegments(const std::vector<int32_t>& lengths, int cursor, int count) {
+    const int n = static_cast<int>(lengths.size());
+    Allocation.FreeLengths.ReDim(n);
+    Allocation.FreeStarts.ReDim(n);
+    for (int i = 1; i <= n; ++i) {
+      Allocation.FreeLengths(i) = lengths[i - 1];
+      Allocation.FreeStarts(i) = 1000 * i;
+    }
+    Allocation.FreeCursor = cursor;
+    Allocation.FreeCount = count;
+  }
   RecordingMainWindow window;
+  RecordingChart other{400, 250};  // picHistoF, which the gaps never use
   ChartCanvas* previous = nullptr;
+  ChartCanvas* previousOther = nullptr;
   Long saved = 0;
 };
 
 TEST_F(ShowGapsTest, CountsTheSegmentsNotYetConsumedByBytes) {
   VolumeSession.SectorsPerCluster = 4;
-  const int32_t lengths[] = {0, 1, 0, 2048, 2097152, 1, 3};
-  Allocation.FreeLengths.ReDim(6);
-  Allocation.FreeStarts.ReDim(6);
-  for (int i = 1; i <= 6; ++i) {
-    Allocation.FreeLengths(i) = lengths[i];
-    Allocation.FreeStarts(i) = 1000 * i;
-  }
-  Allocation.FreeCursor = 2;
-  Allocation.FreeCount = 5;
+  SetFreeSegments({1, 0, 2048, 2097152, 1, 3}, 2, 5);
   SizeBuckets(7) = 99;  // left over from an earlier chart
   Show_Gaps();
   // 0 bytes: skipped; 2048 clusters of 2 KB = 4 MB: class 13; 2^21
@@ -229,12 +245,90 @@
   EXPECT_EQ(SizeBuckets(15), 1);
   EXPECT_EQ(SizeBuckets(2), 1);
   EXPECT_EQ(SizeBuckets(7), 0);
-  Long total = 0;
-  for (int k = 0; k < kSizeClasses; ++k) total += SizeBuckets(k);
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(BucketTotal(), 3);
   EXPECT_TRUE(window.IsVisible(Control::PicHistoE));
   EXPECT_NE(picture.FindText("Gaps by filesize in kilobytes  (3)"), nullptr);
 }
 
+TEST_F(ShowGapsTest, CountingStartsWithTheSegmentAtTheCursor) {
+  VolumeSession.SectorsPerCluster = 1;
+  const int classes[] = {0, 1, 3, 5};  // 512 bytes, 1 KB, 4 KB and 16 KB
+  // Cursor 0 is a table just rebuilt: its entry 0 holds no segment.
+  for (int cursor = 0; cursor <= 4; ++cursor) {
+    SetFreeSegments({1, 2, 8, 32}, cursor, 4);
+    Show_Gaps();
+    int counted = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const int expected = i >= cursor ? 1 : 0;
+      EXPECT_EQ(SizeBuckets(classes[i - 1]), expected) << "cursor " << cursor << " segment " << i;
+      counted += expected;
+    }
+    EXPECT_EQ(BucketTotal(), counted) << "cursor " << cursor;
+  }
+}
+
+TEST_F(ShowGapsTest, SizesFollowTheClusterSize) {
+  struct Case {
+    int sectors, bucket;
+  };
+  // Three clusters: 1.5, 3, 12, 96 and 192 KB.
+  const Case cases[] = {{1, 2}, {2, 3}, {8, 5}, {64, 8}, {128, 9}};
+  SetFreeSegments({3}, 1, 1);
+  for (const Case& c : cases) {
+    VolumeSession.SectorsPerCluster = c.sectors;
+    Show_Gaps();
+    EXPECT_EQ(SizeBuckets(c.bucket), 1) << c.sectors;
+    EXPECT_EQ(BucketTotal(), 1) << c.sectors;
+  }
+}
+
+TEST_F(ShowGapsTest, GapsAtTheClassLimitsFillEveryBar) {
+  VolumeSession.SectorsPerCluster = 1;
+  std::vector<int32_t> lengths;
+  for (int k = 0; k < kSizeClasses - 1; ++k) lengths.push_back(1 << k);
+  lengths.push_back((1 << (kSizeClasses - 2)) + 1);  // one sector above 8 MB
+  SetFreeSegments(lengths, 1, kSizeClasses);
+  Show_Gaps();
+  const HistogramLayout l = Histogram_Layout(picture);
+  for (int k = 0; k < kSizeClasses; ++k) {
+    EXPECT_EQ(SizeBuckets(k), 1) << k;
+    EXPECT_GE(BarHeight(picture, l, k, kLightBlue + k % 6), l.PlotHeight() - 2) << k;
+  }
+  EXPECT_NE(picture.FindText("Gaps by filesize in kilobytes  (16)"), nullptr);
+}
+
+TEST_F(ShowGapsTest, ALaterCallReplacesTheChart) {
+  VolumeSession.SectorsPerCluster = 1;
+  SetFreeSegments({1, 2, 8, 32}, 1, 4);
+  Show_Gaps();
+  EXPECT_NE(picture.FindText("Gaps by filesize in kilobytes  (4)"), nullptr);
+  // Only the last segment is left, and it is used up.
+  Allocation.FreeCursor = 4;
+  Allocation.FreeLengths(4) = 0;
+  Show_Gaps();
+  EXPECT_EQ(BucketTotal(), 0);
+  EXPECT_EQ(picture.FindText("Gaps by filesize in kilobytes  (4)"), nullptr);
+  EXPECT_NE(picture.FindText("Gaps by filesize in kilobytes  (0)"), nullptr);
+  const HistogramLayout l = Histogram_Layout(picture);
+  for (int k = 0; k < kSizeClasses; ++k)
+    EXPECT_EQ(BarHeight(picture, l, k, kLightBlue + k % 6), 0) << k;
+}
+
+TEST_F(ShowGapsTest, TheTableAndTheOtherPictureStayUntouched) {
+  VolumeSession.SectorsPerCluster = 8;
+  const std::vector<int32_t> lengths = {5, 70, 900};
+  SetFreeSegments(lengths, 2, 3);
+  Show_Gaps();
+  EXPECT_EQ(Allocation.FreeCursor, 2);
+  EXPECT_EQ(Allocation.FreeCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Allocation.FreeLengths(i), lengths[i - 1]) << i;
+    EXPECT_EQ(Allocation.FreeStarts(i), 1000 * i) << i;
+  }
+  EXPECT_EQ(other.clears, 0);
+  EXPECT_TRUE(other.texts.empty());
+  EXPECT_EQ(other.Painted(), 0);
+}
+
 }  // namespace
 }  // namespace vr::test
